The threaded FFT test says it covers the first call made by several threads together, but it only unbinds the forward transform, and only before the threads are started. Creating and freeing a spec from an unbound state by several threads is not covered. We want repeated first calls of create, forward and free, released together, so that a binding race has a real chance to show.

The dispatch header promises that two threads may run a stub at once and that both store the same variant. The test prepares for this by calling RealFftForward.ResetToStubForTesting() and then declaring the mismatches and threads vectors. The reset happens before any thread exists, and the threads are probably started one after another. An early thread can therefore have bound the variable before a later one runs, so the comment "Start every thread's first call at once" claims more than the code ensures. The reset also touches only RealFftForward, whereas RealFftCreateSpec and RealFftFreeSpec have stubs of their own.

I want a separate test with a std::barrier as the gate. The barrier's completion function runs after all four threads have arrived and before any is released, so it is a safe place to put the three pointer variables back at their stubs: no thread is inside a primitive at that moment. A std::latch would hold the threads only once, whereas the barrier can be reused for every round. The program already uses constinit, so C++20 is available and <barrier> is the only new include. I leave the existing test's rounds alone, because its later calls through a bound variable are worth keeping, and I only make its comment say what it does.

Each thread waits at the gate before create, before forward and before free. With 50 rounds this gives 150 releases, each with the called variable at its stub, instead of one unbound start for RealFftForward per order. One gate per round would be simpler, but the threads could drift apart during create and reach forward at different times. The gate does not force an overlap on a busy machine, but it makes one far more likely.

A failure must not upset the number of arrivals, or the other threads would wait forever. The loop therefore has no early exit. If create fails, spec stays null, forward and free both return StatusNullPointer, which is -8, and that thread counts one mismatch for the round while still arriving three times. Assertions stay on the main thread, and each worker writes only its own element of mismatches.

The input is a fixed sawtooth: index 0 gives -3.0, index 6 gives 3.0 and index 7 gives -3.0 again. Order 8 means 256 input values and 258 output values. A single-threaded create, forward and free supplies the expected spectrum, and every thread's output must match it bit for bit, so a correct run leaves mismatches as four zeros. After the last release only RealFftFreeSpec has been called, so it is the one whose target can be compared with its portable variant. The other two remain at their stubs, which is harmless because their next call binds them again.

@@ -1,7 +1,8 @@
-// One spec serving several threads at once, and the first call of the
-// pointer variable made by several threads together.
+// One spec serving several threads at once, and the first calls of the
+// pointer variables made by several threads together.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,7 +35,8 @@
       ASSERT_EQ(RealFftForward(inputs[t].data(), expected[t].data(), spec, nullptr), StatusOk);
     }
 
-    // Start every thread's first call at once through an unbound variable.
+    // Start the threads on an unbound variable (FirstCallsMadeTogether below
+    // also holds them at a gate).
     RealFftForward.ResetToStubForTesting();
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -58,6 +60,56 @@
     EXPECT_EQ(RealFftForward.Target(), &RealFftForwardPortable);
     EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
   }
+}
+
+// First calls of create, forward and free: before each of them the gate waits
+// for all threads, puts the pointer variables back at their stubs and lets the
+// threads go together. Each thread works on a spec of its own.
+TEST(RealFftForwardThreadedTest, FirstCallsMadeTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr std::int32_t kOrder = 8;
+  constexpr std::size_t kCount = std::size_t{1} << kOrder;
+  std::vector<double> input(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    input[i] = static_cast<double>(i % 7) - 3.0;
+  }
+  std::vector<double> expected(kCount + 2);
+  RealFftSpec* single = nullptr;
+  ASSERT_EQ(RealFftCreateSpec(&single, kOrder, kFftScaleForwardByN, 2), StatusOk);
+  ASSERT_EQ(RealFftForward(input.data(), expected.data(), single, nullptr), StatusOk);
+  ASSERT_EQ(RealFftFreeSpec(single), StatusOk);
+
+  std::barrier gate(kThreads, []() noexcept {
+    RealFftCreateSpec.ResetToStubForTesting();
+    RealFftForward.ResetToStubForTesting();
+    RealFftFreeSpec.ResetToStubForTesting();
+  });
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<double> out(kCount + 2);
+      // No early exit: every thread must arrive at the gate every time.
+      for (int round = 0; round < kRounds; ++round) {
+        RealFftSpec* spec = nullptr;
+        gate.arrive_and_wait();
+        bool ok = RealFftCreateSpec(&spec, kOrder, kFftScaleForwardByN, 2) == StatusOk;
+        gate.arrive_and_wait();
+        ok = RealFftForward(input.data(), out.data(), spec, nullptr) == StatusOk && ok;
+        gate.arrive_and_wait();
+        ok = RealFftFreeSpec(spec) == StatusOk && ok;
+        if (!ok || std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) != 0) {
+          ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(RealFftFreeSpec.Target(), &RealFftFreeSpecPortable);
 }
 
 // Each letter's spec shared by four threads, each with work space of its own
